srl_serialize and srl_deserialize each carry their own copy of the null check, the 0..255 size limit and the byte copy, so a correction to one can miss the other. State these rules once for both directions. Results for callers must stay as they are.

srl_serialize and srl_deserialize do the same work in opposite directions. Each rejects a null record, a null buffer, or a size below 0 or above 255 with -1. Otherwise it copies size bytes with std::memcpy and returns size. The condition is written out twice, and only srl_serialize has the comment that explains it. srl_api.h documents one contract for the pair, so the two bodies must agree, but at present only careful editing keeps them in step.

I put the check, the copy and the comment into one file-local function, copy_record, which takes the destination, the source and the size. The two public functions keep their signatures and only choose the direction. I could instead have srl_deserialize call srl_serialize with its arguments swapped. That would need a cast of record to unsigned char*, and a decode expressed as a call to an encode is confusing to read. The helper takes void pointers, so neither direction needs a cast. It sits in an unnamed namespace, which keeps the name out of the library's interface.

The main risk is swapping source and destination. The types catch that here: record is const in srl_serialize and buffer is const in srl_deserialize, so passing either as the non-const destination does not compile. The order of the two null tests changes in srl_serialize, but this has no effect because either one gives -1 without touching memory.

With valid pointers, a size of 8 copies 8 bytes and returns 8 in both directions, before and after. A size of 256 returns -1 and copies nothing, and a size of 0 still returns 0. The handler codec passes sizeof(Record) to both functions and is unaffected. A test should pin down the sizes -1, 0, 255 and 256 and a null pointer on either side, for both functions, together with a round trip that compares the bytes.

@@ -263,19 +263,20 @@
 }
 
 // ---------------------------------------------------------------- record coding
-int srl_serialize(const void* record, unsigned char* buffer, int size) {
-    // Bytes are copied verbatim with no conversion. Sizes outside 0..255 or a null pointer return
-    // -1.
-    if (record == nullptr || buffer == nullptr || size < 0 || size > 255) return -1;
-    std::memcpy(buffer, record, static_cast<size_t>(size));
+namespace {
+
+// Bytes are copied verbatim with no conversion. Sizes outside 0..255 or a null pointer return -1.
+int copy_record(void* to, const void* from, int size) {
+    if (to == nullptr || from == nullptr || size < 0 || size > 255) return -1;
+    std::memcpy(to, from, static_cast<size_t>(size));
     return size;
 }
 
-int srl_deserialize(const unsigned char* buffer, void* record, int size) {
-    if (record == nullptr || buffer == nullptr || size < 0 || size > 255) return -1;
-    std::memcpy(record, buffer, static_cast<size_t>(size));
-    return size;
-}
+}  // namespace
+
+int srl_serialize(const void* record, unsigned char* buffer, int size) { return copy_record(buffer, record, size); }
+
+int srl_deserialize(const unsigned char* buffer, void* record, int size) { return copy_record(record, buffer, size); }
 
 // ---------------------------------------------------------------- state pushes
 void srl_set_current_pos(void* block, float speedRatio) {
